The wrapping row sizes every item by the height of its size hint, whatever width the item ends up with. A label with word wrap that is cut to a narrow row therefore loses its last lines, and one that is stretched sideways keeps height that it no longer needs. Items whose height depends on their width should get the height that fits the width they are given. The row's measured height, its placement and its preferred height should all follow from that. Items with no such dependency must keep their present geometry.

The routine that both measures and places takes an item's height from one source, `item->sizeHint().height()`. The width has two sources: the hint cut to `area.width()`, and for items that expand sideways a share of the spare room on top. So an item's final width can be smaller or larger than its hint, while its height stays the hint's height. That is right for a button or a combo box, but wrong for anything that wraps its content.

Qt already has a way for an item to state this dependency. `QLayoutItem` offers `hasHeightForWidth` and `heightForWidth`, and a `QLabel` with word wrap uses them. The row implements `heightForWidth` for its own parent, as the comment at the top of the file says, but it never puts the same question to its items. The need is to pass that question on.

Take a row with no margins and an area 200 wide, holding one word-wrapped label whose hint is 300 by 32 and which needs 48 at a width of 200. Under the present lines the label's width is cut to 200, the line's height is 32, and the label is placed at 200 by 32, so its last line of text is clipped. The measured height is 32 as well, so the parent has no reason to give the row more. With the new lines the label is asked for its height at 200, the line becomes 48 high, and both the measurement and the placement use 48.

The opposite case wastes room instead. In an area 300 wide with a gap of 10, put a button with a hint of 60 by 24 beside an expanding label with a hint of 130 by 48 that needs only 32 at a width of 230. The used width is 200, the spare room is 100, and the label grows to 230. At present the line is 48 high and the button sits 12 below its top. With the new lines it is 32 high and the button sits 4 below its top.

The order of the work has to change for this. The present first loop in `finish_line` adds up the widths and takes the tallest height together, before the spare room has been shared out. A height that depends on the width cannot be known at that point. So the first loop now only sums widths and counts the expanding items, a second loop settles each width and asks for the height, and a third places the items once the tallest height is known.

Three loops need somewhere to keep the results, because the height that decides the line must be the same one that the item is then given. I turn `line` from a list of item pointers into a list of a small struct that holds the item, its width and its height. The alternative is to recompute the width and the height in the placing loop, which repeats the rounding arithmetic and leaves two copies that can drift apart. The struct also means that the cut to the area's width, which the outer loop already computes, is not computed again inside the lambda.

The question about height goes into one helper, `height_at`, next to `expands_sideways`. An item that reports no height for width gets its hint's height from it, exactly the value used now. An item that does report one is asked at its width. If the answer is negative, which is how Qt widgets say that they have no preference, the helper falls back to the hint as well.

A maximum width needs care. The row shares spare room without looking at an item's maximum, and `QWidgetItem` then bounds the widget to that maximum inside the rectangle it receives. If a label limited to 150 gets a slot 230 wide, its height at 230 is too small for the 150 that it actually occupies, and the text is clipped again. So `height_at` bounds the width by `maximumSize().width()` before it asks. I leave the sharing of the room itself alone, since that is a separate question about widths.

The other extreme is a width of zero or less, which arises when the margins take up the whole rectangle, or when the row is measured at a width of zero. Wrapping text into no width has no useful answer and could produce an absurdly large height. For such widths the helper returns the hint's height, which is what the row uses today.

`sizeHint` needs the same helper. It describes a single line in which each item has its hint's width, and it takes the tallest hint height. If an item's height at that width differs from the height in its hint, the preferred height would disagree with what the placing routine produces at that same width. Asking `height_at` with the hint's width keeps the two in step. The width it reports, including how it adds `spacing()`, is computed as before.

I considered making only items that are cut to the area's width ask for a new height, since clipped text is the more visible fault. That would leave the stretched label at its old height and add a condition that says nothing about the item itself. Asking every item that declares the dependency is simpler and covers both directions with the same code.

For existing users the effect should be small. The filter bar creates a `TWrappingRow` and works with combo boxes, which probably report no height for width, so they take the branch that returns the hint's height. Their widths, the line breaks, the rounding of the shares and the vertical centring all use the same arithmetic. The present `std::min` of an item's hint height with the line's height can go, because the line's height is the maximum over those same heights and the minimum never changes anything.

Two comments have to follow the code. The one in the placing loop says that the line's height is the tallest hint, which stops being true for wrapping items. The one above `finish_line` should say that the heights come after the widths, because that order is now what makes the result correct. The description at the top of the file also gains a sentence on items whose height depends on their width.

A test can use a fake `QLayoutItem` whose height is a simple function of its width, so that no font is involved. It should check that `heightForWidth` and the geometry after `setGeometry` agree for a cut item and for a stretched one, using values like the 48 and 32 above. It should also cover an item with a maximum width below its slot, a measurement at zero width, and a row of plain items whose rectangles match the present ones.

@@ -2,8 +2,9 @@
  * A flow layout that fills lines from left to right and starts a new line when the next item would
  * pass the right edge. One routine does both the measuring and the placing: heightForWidth runs it
  * without placing to learn the height a width needs, and setGeometry runs it to place the items.
- * sizeHint assumes a single line, and minimumSize the widest single item. The layout owns its
- * items and deletes them when it is destroyed.
+ * sizeHint assumes a single line, and minimumSize the widest single item. An item whose height
+ * depends on its width, such as a label with word wrap, gets the height that fits the width it is
+ * given. The layout owns its items and deletes them when it is destroyed.
  */
 #include "clients/admin/wrapping_row.h"
 
@@ -12,6 +13,30 @@
 
 namespace quorvane::admin {
 namespace {
+
+// An item of the line being filled, with the size it gets there.
+struct TLineItem {
+    QLayoutItem* item;
+    // The hint's width cut to the area, until the line's spare room is shared out.
+    int width;
+    // Known only once the width is final.
+    int height;
+};
+
+// The height an item needs in a slot of the given width. Items that do not wrap their content keep
+// the height of their hint.
+int height_at(const QLayoutItem& item, int slot_width) {
+    const int hint_height = item.sizeHint().height();
+    // Nothing can be wrapped into no width at all, so the hint has to do there.
+    if (slot_width <= 0 || !item.hasHeightForWidth()) {
+        return hint_height;
+    }
+    // A widget stays within its maximum width even in a wider slot, so its content wraps there.
+    const int width = std::min(slot_width, item.maximumSize().width());
+    const int height = item.heightForWidth(width);
+    // A negative height means that the item has no preference for this width.
+    return height >= 0 ? height : hint_height;
+}
 
 bool expands_sideways(const QLayoutItem& item) {
     return (item.expandingDirections() & Qt::Horizontal) != 0;
@@ -78,8 +103,9 @@
         if (item->isEmpty()) {
             continue;
         }
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int item_width = item->sizeHint().width();
+        width += (width > 0 ? spacing() : 0) + item_width;
+        height = std::max(height, height_at(*item, item_width));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -96,40 +122,43 @@
     // overlapping.
     const int gap = std::max(0, spacing());
     int top = area.top();
-    QList<QLayoutItem*> line;
-    // Places one line: the room left over goes to the items that expand sideways.
+    QList<TLineItem> line;
+    // Places one line: the room left over goes to the items that expand sideways. The widths are
+    // settled first, as the heights of wrapping items, and so the line's height, depend on them.
     auto finish_line = [&] {
         if (line.isEmpty()) {
             return;
         }
         // Starting at minus one gap makes n items count n-1 gaps.
         int used = -gap;
-        int height = 0;
         int expanding = 0;
-        for (const QLayoutItem* item : line) {
-            used += gap + std::min(item->sizeHint().width(), area.width());
-            height = std::max(height, item->sizeHint().height());
-            expanding += expands_sideways(*item) ? 1 : 0;
+        for (const TLineItem& entry : line) {
+            used += gap + entry.width;
+            expanding += expands_sideways(*entry.item) ? 1 : 0;
         }
         const int spare = std::max(0, area.width() - used);
-        int x = area.left();
+        int height = 0;
         int shared = 0;
-        for (QLayoutItem* item : line) {
-            int width = std::min(item->sizeHint().width(), area.width());
-            if (expands_sideways(*item)) {
+        for (TLineItem& entry : line) {
+            if (expands_sideways(*entry.item)) {
                 // Cumulative rounding hands out all of the spare room. With spare 10 and three
                 // expanding items, the shares are 3, 3 and 4.
                 const int share = spare * (shared + 1) / expanding - spare * shared / expanding;
-                width += share;
+                entry.width += share;
                 ++shared;
             }
-            // The line's height is the tallest hint, so each item keeps its own hint height and is
+            entry.height = height_at(*entry.item, entry.width);
+            height = std::max(height, entry.height);
+        }
+        int x = area.left();
+        for (const TLineItem& entry : line) {
+            // The line is as high as its tallest item, so each item keeps its own height and is
             // centred vertically in the line.
-            const int item_height = std::min(item->sizeHint().height(), height);
             if (place) {
-                item->setGeometry(QRect(x, top + (height - item_height) / 2, width, item_height));
+                const int item_top = top + (height - entry.height) / 2;
+                entry.item->setGeometry(QRect(x, item_top, entry.width, entry.height));
             }
-            x += width + gap;
+            x += entry.width + gap;
         }
         top += height + gap;
         line.clear();
@@ -146,7 +175,7 @@
             finish_line();
             x = area.left();
         }
-        line.append(item);
+        line.append(TLineItem{item, width, 0});
         x += width + gap;
     }
     finish_line();
